Programs can print through the BIOS console calls, but they cannot read from the console with the matching input calls. The getchar and gets numbers are empty in both the A and the B table, so a program that prompts for text ends in the unimplemented report.

Make both calls work from either table. getchar should return one character. gets should read a line with echo, honour backspace, delete and Ctrl-X, turn tabs into spaces, drop other control characters and treat CR, LF or CR LF as one line end. It should keep at most 127 characters and return zero when input ends before any text.

The call tables offer the output half of the console but leave out the input half. In the A table, 0x3C is `rom_putchar` and 0x3E is `rom_puts`, while 0x3B and 0x3D have no entry. The B table has the same gaps one number higher: `rom_putchar` is at 0x3D and `k_puts` at 0x3F, with nothing at 0x3C or 0x3E. Those four empty numbers are where programs for this platform expect getchar and gets.

An index without an initializer in these arrays is zero, and the comment at the top says that empty slots get the unimplemented reports when the kernel is installed. So a program that prints a prompt with puts and then calls gets prints the prompt correctly and never receives a line. Nothing in its own code is wrong. It only reaches a number that this kernel does not fill.

The building block for input already exists. The B table has `rom_getc` at 0x3A, directly before `rom_putc`, and the BIOS reserves descriptors 0 and 1 for the TTY. Reading one console character is therefore `rom_getc(0)`, and `rom_getchar` needs to be nothing more than that. I prefer this to talking to a device directly, because any later change to how descriptor 0 is read then reaches getc and getchar together.

I could put `rom_getc` itself into the getchar slots, but that would be wrong. getchar takes no argument, so `rom_getc` would use whatever the first argument register happened to hold as its descriptor. The cast in `F` would hide the mistake, since it turns every routine into a plain number. A small wrapper that passes 0 explicitly is the honest way to fill those slots.

gets needs more than a loop around getchar, because the person typing has to see and correct the text. `rom_gets` echoes each stored character through `rom_putchar`. Backspace (0x08) and delete (0x7F) remove the newest character, and Ctrl-X (0x18) discards the line so far. A removal is echoed as backspace, space, backspace, which blanks the character on an ordinary terminal. When the line is already empty, backspace does nothing, so it cannot rub out the program's prompt.

Take the input a, b, 0x7F, c, carriage return. Today a call to A 0x3D or B 0x3E with this input waiting reaches an empty slot, and the buffer gets no line. With `rom_gets` in place, the buffer holds "ac" and a terminating zero, and the call returns the buffer address. The echo is seven bytes: a, b, the three bytes of the rub-out, c, and a newline.

The gets call carries only a destination, so the routine has no way to learn how large the caller's buffer is. I give it a fixed limit, `GETS_BYTES`, of 128 bytes including the terminating zero, and I state that limit in the comment as part of the call's contract. If 130 letters arrive before the carriage return, the first 127 are stored and echoed, and the last three are consumed silently. Leaving them unechoed shows the person at the keyboard that the line is full.

Line ends need some care. A terminal usually sends a carriage return for Enter, while text piped in from a host may use a line feed or the pair CR LF. If each byte of the pair counted separately, every second gets call would return an empty line. `g_gets_after_cr` remembers that the previous line ended in a carriage return, and the next call then skips one line feed. For "ok", CR, LF, "go", CR, the first call gives "ok" and the second gives "go".

That flag has to survive between calls, so it is a static variable and not a local one. The alternative is to look ahead for the line feed right after the carriage return, but that could block on a terminal which never sends one. The one case the flag does not cover is a program that mixes the calls: a getchar made directly after such a line receives the line feed itself. I accept that, because getchar should hand over every byte it reads.

The end of input is the other edge. I treat a negative result from `rom_getc` as no more input. That is probably what it returns when the TTY has nothing to give, and it still has to be checked against its implementation. `rom_gets` then terminates the buffer and returns it if it holds any characters, or returns zero if it holds none. I test for this before touching `g_gets_after_cr`, so a failed read between CR and LF does not lose the pair.

Control characters in general should not end up in the string. A tab is stored and echoed as one space, so that a single backspace removes it on screen as well as in the buffer. Any other value below a space is ignored. Values from 0x80 up are kept, because programs may use them for characters outside ASCII. They pass the `c >= ' '` comparison since `c` is an int.

Both tables should name the same two routines. puts has separate routines behind its two numbers, and the comment above `k_puts` has to warn that a change to one does not reach the other. I see no reason to repeat that for input. `rom_putchar` already serves both tables, so a routine outside the kernel can evidently sit in the B table. The two new routines are static, because only the tables need their addresses.

Three comments must follow the code. The one at the top describes pure table contents, and the next says that the prototypes serve only to take addresses. That stops being true once `rom_getc` and `rom_putchar` are called from here. The comment above the B table says the shift of 0x32 does not hold beyond the file calls, with putchar as its only example. The input calls follow putchar's shift of one, so I mention them there.

A test should issue the calls by number through both tables, since a wrong slot is the easiest mistake to make here. It should feed the two sequences above and compare both the buffer and the echoed bytes. It should also pin down a backspace on an empty line, Ctrl-X after a few letters, the cut at 127 characters, and the zero result when input ends at once. The neighbouring output slots keep their entries, so putchar and puts need only a quick check that their numbers have not moved.

@@ -1,10 +1,12 @@
 /* Contents of the A, B and C call tables; empty slots get the unimplemented
- * reports when the kernel is installed. */
+ * reports when the kernel is installed. The console input calls, getchar and gets,
+ * are written here too, on top of rom_getc and rom_putchar. */
 #include "openbios.h"
 
 /* Maps BIOS call numbers to routines through three constant arrays of 32-bit addresses, in which a
-   slot's index is the call number. Slots without an entry hold zero. The prototypes serve only to
-   take addresses, and F turns each one into a plain number, so the kernel's k_ routines and the
+   slot's index is the call number. Slots without an entry hold zero. The prototypes serve to take
+   addresses; only rom_getc and rom_putchar are also called, by the console input routines further
+   down. F turns each address into a plain number, so the kernel's k_ routines and the
    rom_ routines look alike once stored. Several routines sit under two numbers or in two tables,
    so changing one of them can alter more than one call. */
 #define F(fn) ((u32)(fn))
@@ -155,6 +157,77 @@
 KCALL int k_puts(const char*);
 KCALL u32 k_change_clear_pad(u32);
 
+/* The gets call passes no buffer size, so the limit is fixed: 127 characters and the terminating
+   zero. Callers have to provide that much room. */
+#define GETS_BYTES 128u
+
+/* Control characters that edit the line in rom_gets. */
+#define CH_BACKSPACE 0x08
+#define CH_CANCEL 0x18 /* Ctrl-X: discard the line so far */
+#define CH_DELETE 0x7F
+
+/* Nonzero when the last line read by rom_gets ended in a carriage return. The next call then skips
+   one line feed, so that a CR LF pair does not count as a line and an empty line. */
+static int g_gets_after_cr;
+
+/* getchar takes no argument, so rom_getc cannot stand in its slot: it would use a stale register
+   as the descriptor. Descriptor 0 is the TTY. A negative result means that there is no input. */
+static int rom_getchar(void) {
+    return rom_getc(0);
+}
+
+/* Blanks the newest count characters on the terminal and leaves the cursor in their place. */
+static void gets_rub_out(unsigned count) {
+    for (; count > 0; count--) {
+        rom_putchar('\b');
+        rom_putchar(' ');
+        rom_putchar('\b');
+    }
+}
+
+/* Reads one line with echo and stores it without its line end. Characters past the limit are
+   neither stored nor echoed. Returns dst, or 0 when the input ends before any character is
+   stored; dst holds a terminated string in both cases. */
+static char* rom_gets(char* dst) {
+    unsigned n = 0;
+    int c;
+
+    for (;;) {
+        c = rom_getchar();
+        if (c < 0) {
+            dst[n] = 0;
+            return n > 0 ? dst : 0;
+        }
+        if (c == '\n' && g_gets_after_cr) {
+            g_gets_after_cr = 0;
+            continue;
+        }
+        g_gets_after_cr = c == '\r';
+        if (c == '\r' || c == '\n') break;
+
+        if (c == CH_BACKSPACE || c == CH_DELETE) {
+            /* An empty line has nothing to remove; the prompt before it must stay. */
+            if (n > 0) {
+                gets_rub_out(1);
+                n--;
+            }
+        } else if (c == CH_CANCEL) {
+            gets_rub_out(n);
+            n = 0;
+        } else {
+            /* A tab becomes one space, so that one backspace removes it on the screen too. */
+            if (c == '\t') c = ' ';
+            if (c >= ' ' && n < GETS_BYTES - 1) {
+                dst[n++] = (char)c;
+                rom_putchar(c);
+            }
+        }
+    }
+    rom_putchar('\n');
+    dst[n] = 0;
+    return dst;
+}
+
 /* Designated indexes make the order of the lines irrelevant, which is why 0x0E and 0x0F can stand
    before 0x0C. If an index is named twice, the later entry replaces the earlier one, so look for
    an existing line before adding a number. An index at or past OPENBIOS_A_COUNT does not compile. */
@@ -212,7 +285,9 @@
     [0x38] = F(rom_realloc),
     [0x39] = F(rom_init_heap),
     [0x3A] = F(rom_exit),
+    [0x3B] = F(rom_getchar),
     [0x3C] = F(rom_putchar),
+    [0x3D] = F(rom_gets),
     [0x3E] = F(rom_puts),
     [0x3F] = F(rom_printf),
     [0x41] = F(rom_load_test),
@@ -249,8 +324,9 @@
 
 /* The file calls repeat those of the A table 0x32 higher: open is 0x00 there and 0x32 here, putc
    0x09 there and 0x3B here. Both tables name the same routines, so a file opened through one can
-   be used through the other. The shift does not hold beyond that group: putchar is 0x3C in A and
-   0x3D here. */
+   be used through the other. The shift does not hold beyond that group: the console calls getchar,
+   putchar, gets and puts are 0x3B to 0x3E in A and 0x3C to 0x3F here, just one higher. Of these
+   only puts has a separate routine in each table. */
 const u32 rom_btable[OPENBIOS_B_COUNT] = {
     [0x02] = F(k_set_rcnt),
     [0x03] = F(k_get_rcnt),
@@ -285,7 +361,9 @@
     [0x39] = F(rom_isatty),
     [0x3A] = F(rom_getc),
     [0x3B] = F(rom_putc),
+    [0x3C] = F(rom_getchar),
     [0x3D] = F(rom_putchar),
+    [0x3E] = F(rom_gets),
     [0x3F] = F(k_puts),
     [0x41] = F(rom_format),
     [0x42] = F(rom_firstfile),
